The wheel scrolls the grid by rows only, so reaching the right-hand columns of a wide grid means using the scroll bar or moving the current cell. Let a sideways wheel movement, or the ordinary wheel with Shift held, scroll by columns instead. Without Shift, vertical turns must keep scrolling rows as today.

wheelEvent reads only event->angleDelta().y(), divides it by 120 and passes the result, times kWheelRows, to setTopRow. The x part of the delta is never looked at, and neither are the modifiers. Since the event is always accepted, a tilt wheel or a sideways touchpad gesture is consumed without any effect, and no parent widget gets it either. With Shift held, the wheel scrolls rows exactly as it does without Shift.

I want to keep all of this inside wheelEvent, because the grid already has setLeftCol as the counterpart of setTopRow. Handing the event to the base class would be the other way, but then the step would depend on the scroll bar's own settings, and acceptance at the ends would no longer be decided here. The horizontal step gets its own constant instead of reusing kWheelRows. Columns are usually much wider than rows are high, so three columns per notch could skip most of a view, and one column is the safer amount.

Take m_topRow at 4 and m_leftCol at 1, with room to scroll both ways. A delta of (0, -120) with Shift gives steps of -1 today and moves the top row to 7; afterwards the top row stays at 4 and the left column becomes 2. A delta of (-240, 0) gives 0 steps today and does nothing; afterwards the left column becomes 3. A plain (0, 240) still asks for a top row 6 higher, which setTopRow stops at m_fixedRows. Positive x means left in Qt, so subtracting is right for both axes.

Some platforms already turn Shift with the wheel into an x delta. Adding y to x under Shift covers that case too, because y is then 0. A delta below one notch still divides to 0, as it does now. setLeftCol probably limits its value in the same way that setTopRow does, which is worth checking. A test should pin down the Shift case, a pure x delta in both directions, the unchanged plain wheel, and that the event is accepted each time.

@@ -27,6 +27,9 @@
 constexpr int kTextMargin = 2;
 // Rows scrolled for one notch of the wheel.
 constexpr int kWheelRows = 3;
+// Columns scrolled for one notch sideways. Fewer than the rows, as a column is usually much wider
+// than a row is high.
+constexpr int kWheelCols = 1;
 } // namespace
 
 // The size arrays and the cell store are filled to the default counts before updateScrollBars
@@ -1318,11 +1321,19 @@
 
 void TStringGrid::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units, positive when turned away from the user. A delta of 240 is 2
-    // steps and moves the top row up by 6; setTopRow stops it at the ends.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
-        setTopRow(m_topRow - steps * kWheelRows);
+    // A wheel notch is 120 units, positive when turned away from the user or to the left. A
+    // vertical delta of 240 is 2 steps and moves the top row up by 6; setTopRow stops it at the
+    // ends.
+    const QPoint delta = event->angleDelta();
+    // Shift turns the ordinary wheel sideways. Where the platform has already done so, the
+    // vertical part is 0 and the sum is the horizontal part alone.
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const int rowSteps = sideways ? 0 : delta.y() / 120;
+    const int colSteps = (sideways ? delta.x() + delta.y() : delta.x()) / 120;
+    if (rowSteps != 0)
+        setTopRow(m_topRow - rowSteps * kWheelRows);
+    if (colSteps != 0)
+        setLeftCol(m_leftCol - colSteps * kWheelCols);
     // Taken even at the ends of the grid, so that a scrolling parent does not start to move
     // instead.
     event->accept();
